Moving a chatter between rooms is hard to follow. The reasons for refusing a move are tested in two different branches, mixed in with the work of opening or entering the room. The check for whether an operator list covers a chatter is written out separately for renaming and for moving, although both follow the same rule about verified names. Moving should settle whether it is allowed before it touches the room table, and both operations should share one operator check. Every refusal, its precedence, the returned entry and the pushed messages must stay as they are today.

The part of move that follows the copy of the entry does two jobs at once. When the target room does not exist, it tests AllowCreateChannel and the room table's limit, and then goes straight on to build the room. When the room exists, it walks Ops, works out a refusal, returns if there is one, and only then adds the chatter. The question of whether the chatter may go has no single place where it is answered.

The existing-room branch is the harder half to read. It keeps a mayEnter flag that starts as !room->Locked, and the Ops walk can raise both mayEnter and moved.IsOp. The chain after it then tests moved.IsOp, mayEnter and moved.IsOp again. To see that an operator can never be refused, I have to combine three conditions: an operator skips the size test, has mayEnter set to true, and skips the ban walk. That is one simple rule, and the code should state it as one.

The rule for reading an operator list is also written twice. In rename, a verified chatter who is not yet an operator becomes one if any entry of the room's Ops carries the new name. In move, an entry counts if the name matches, unless it is a standing entry and the chatter is unverified. These are the same rule: for a verified chatter the IsSysOp test never excludes anything, so the walk in rename is the walk in move with the verified flag set to true. If someone changes one of them later, nothing reminds them of the other.

I therefore put that rule into a file-local function, listedAsOp, which takes the room, a name and whether the name is verified. It answers true when some entry has that name and is either not standing or backed by verification. The first match is enough, so std::any_of fits, and it brings in the algorithm header. The function takes a name and a flag rather than a whole UserInfo because rename asks about a name that the entry does not bear yet.

In rename the surrounding condition has to stay. The branch runs only when request.verified is true, and an unverified chatter must not pick up operator rights there even from a temporary entry that happens to hold the new name. If I dropped the condition and relied on listedAsOp alone, such an entry would count, which would be a change in behaviour. Inside the branch isOp is known to be false, so a direct assignment gives the same value as setting it to true on a match, and a missing room still gives false.

The second function, refusalOf, answers why an existing room refuses a move. It reads the entry as the target room would hold it, with IsOp already decided for that room. An operator gets no refusal. Anyone else is tested for a full room, then a locked room, then a banned address, and the first reason that applies is returned. This is the precedence of the present if and else chain, and it matters because a room can be full, locked and closed to an address all at once.

Take a locked room with MaxUserCount 2 that holds two chatters, and a mover who has no entry in its Ops. Today mayEnter is false and moved.IsOp is false, so the first test applies and the outcome is RoomFull. In refusalOf the operator test does not apply, roomTakesAnother compares 2 with 2 and answers false for a move, and the result is again RoomFull. With one chatter in the room instead, both forms answer RoomLocked.

Now give the same mover an entry in Ops. If that entry is temporary, the walk today sets mayEnter and IsOp, and no refusal follows even though the room is full and locked. In the new form listedAsOp is true and refusalOf returns nothing. If the entry is standing and the mover is unverified, today's walk skips it, and listedAsOp does not count it either, so the mover is judged like any other visitor and gets RoomFull.

With these two functions, move can decide first. It looks up the target room. If the room exists, it sets moved.IsOp and asks refusalOf; if not, it tests AllowCreateChannel and then roomTableFullLocked, in today's order. One return then covers these refusals. The earlier answers for an absent chatter or the same room stay where they are, before this step. The copied entry is a local value, so changing its fields before the decision leaves the table untouched.

The messages need more care, because the entry and the "init" line differ when a room is opened. Today the opener is stored through a second copy called first, with IsOp true and Ip set to requestIp, while pushInit is built from moved and announcedOp. So the opener's "init" carries a false operator flag and the address the chatter had before. It is tempting to build the line from the stored entry, but that would change what the page receives, so I keep the difference.

As an example, a chatter whose entry has Ip 10.0.0.5 asks for a room that does not exist yet, with requestIp 10.0.0.9. Today "init" is built with 10.0.0.5 and no operator flag, while outcome.moved has 10.0.0.9 and IsOp true. In the new form I build the text of "init" from moved while it still holds the old address, and only then set IsOp and Ip on it. Both results are the same, and a short comment explains why the order matters.

This makes description, announcedOp and the second copy unnecessary. Each branch writes the finished "init" text, with the plain Topic for an existing room and roomDescription for a new one. After the branches the chatter is added to the room and recorded in the outcome in one shared place. The user list is still built after that, so it includes the newcomer as it does now. Building "init" even for an entry without a Socket costs a small string and has no effect outside the function.

I considered adding private member functions, but that would mean changing the class declaration for helpers that need nothing beyond the room and the entry. The class does declare standsIn, which probably applies a similar rule to a room and a chatter. It takes a chatter rather than a name, though, so rename would need a temporary entry, and its exact rule would have to be checked first. The steps that use settings and the locked helpers stay inside move, where the lock is held.

A test should pin down the outcomes that a later change could disturb. A full, locked room that also bans the address answers RoomFull, and freeing a place turns the answer into RoomLocked. A temporary operator entry passes all three tests, while a standing one passes them only for a verified chatter. Opening a room should be checked on both sides, the stored entry with its operator flag and request address, and the decoded "init" without the flag and with the previous address. For rename, a verified name listed in the room gains IsOp and an unverified one does not.

@@ -1,4 +1,6 @@
 // The changes of a chatter that keep its stream: renaming and moving rooms, and the name test they share.
+#include <algorithm>
+
 #include "base/name_fold.h"
 #include "engine/in_memory_room_store.h"
 #include "engine/engine_messages.h"
@@ -6,6 +8,18 @@
 #include "engine/stream_texts.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the room's operator list speaks for a chatter of that name. A standing entry
+// comes from the database: it names only a verified chatter.
+bool listedAsOp(const Channel& room, const std::string& nickName, bool verified) {
+    return std::any_of(room.Ops.begin(), room.Ops.end(), [&](const OpStruct& op) {
+        return op.NickName == nickName && (verified || !op.IsSysOp);
+    });
+}
+
+}  // namespace
 
 RenameOutcome InMemoryRoomStore::rename(const RenameRequest& request) {
     RenameOutcome outcome;
@@ -25,9 +39,8 @@
         for (const Channel& room : Channels) addOpLocked(room.ChannelName, request.newName);
         isOp = true;
     } else if (request.verified && !isOp) {
-        if (const Channel* room = findRoom(request.channelName))
-            for (const OpStruct& op : room->Ops)
-                if (op.NickName == request.newName) isOp = true;
+        const Channel* room = findRoom(request.channelName);
+        isOp = room && listedAsOp(*room, request.newName, request.verified);
     }
     if (wasOp) {
         for (Channel& room : Channels) {
@@ -45,6 +58,21 @@
     outcome.renamed = *entry;
     return outcome;
 }
+
+namespace {
+
+// Why an existing room refuses the entry, given as the room would hold it (IsOp decided
+// for that room). Its operators always pass; for others the first reason met answers.
+std::optional<MoveRefusal> refusalOf(const Channel& room, const UserInfo& entry) {
+    if (entry.IsOp) return std::nullopt;
+    if (!roomTakesAnother(room, Arrival::Move)) return MoveRefusal::RoomFull;
+    if (room.Locked) return MoveRefusal::RoomLocked;
+    if (std::find(room.BanIps.begin(), room.BanIps.end(), entry.Ip) != room.BanIps.end())
+        return MoveRefusal::AddressBanned;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MoveOutcome InMemoryRoomStore::move(const std::string& channelName, const std::string& tag, const std::string& targetRoom,
                             const std::string& requestIp) {
@@ -65,56 +93,38 @@
     moved.IsOp = false;
     moved.FilterList.clear();
 
-    std::string description;
-    bool announcedOp = false;
+    // Decide first: the room table stays as it is until no refusal is left.
     Channel* room = findRoom(targetRoom);
-    if (!room) {
-        if (!settings()->cfg.AllowCreateChannel) {
-            outcome.refusal = MoveRefusal::CreateOff;
-            return outcome;
-        }
-        if (roomTableFullLocked()) {
-            outcome.refusal = MoveRefusal::TooManyRooms;
-            return outcome;
-        }
+    if (room) {
+        moved.IsOp = listedAsOp(*room, moved.NickName, moved.Verified);
+        outcome.refusal = refusalOf(*room, moved);
+    } else if (!settings()->cfg.AllowCreateChannel) {
+        outcome.refusal = MoveRefusal::CreateOff;
+    } else if (roomTableFullLocked()) {
+        outcome.refusal = MoveRefusal::TooManyRooms;
+    }
+    if (outcome.refusal) return outcome;
+
+    std::string init;
+    if (room) {
+        init = pushInit(moved.NickName, moved.Verified, moved.IsOp, moved.Ip, room->ChannelName, room->Topic);
+    } else {
         Channel opened = chatterRoomLocked(targetRoom, moved.NickName, texts::kUserRoomTopic.str(), base::now());
-        description = roomDescription(opened.Topic, opened.Owner, opened.CreateTime);
-        UserInfo first = moved;
-        first.IsOp = true;
-        first.Ip = requestIp;
-        opened.Users.push_back(first);
+        // The opener's "init" carries the entry as it came: no operator flag, its old address.
+        init = pushInit(moved.NickName, moved.Verified, moved.IsOp, moved.Ip, opened.ChannelName,
+                        roomDescription(opened.Topic, opened.Owner, opened.CreateTime));
+        moved.IsOp = true;
+        moved.Ip = requestIp;
         Channels.push_back(std::move(opened));
         room = &Channels.back();
         outcome.roomCreated = true;
-        outcome.moved = first;
-    } else {
-        bool mayEnter = !room->Locked;
-        for (const OpStruct& op : room->Ops) {
-            if (op.NickName != moved.NickName) continue;
-            // A standing entry comes from the database: it names only a verified chatter.
-            if (op.IsSysOp && !moved.Verified) continue;
-            mayEnter = true;
-            moved.IsOp = true;
-        }
-        if (!moved.IsOp && !roomTakesAnother(*room, Arrival::Move))
-            outcome.refusal = MoveRefusal::RoomFull;
-        else if (!mayEnter)
-            outcome.refusal = MoveRefusal::RoomLocked;
-        else if (!moved.IsOp)
-            for (const std::string& banned : room->BanIps)
-                if (banned == moved.Ip) outcome.refusal = MoveRefusal::AddressBanned;
-        if (outcome.refusal) return outcome;
-        room->Users.push_back(moved);
-        description = room->Topic;
-        announcedOp = moved.IsOp;
-        outcome.moved = moved;
     }
+    room->Users.push_back(moved);
+    outcome.moved = moved;
 
     if (moved.Socket) {
         const PushLine first = std::make_shared<const std::string>(
-            FirstPushLines({}, {pushInit(moved.NickName, moved.Verified, announcedOp, moved.Ip, room->ChannelName,
-                                         description),
-                                userListLocked(*room)}));
+            FirstPushLines({}, {init, userListLocked(*room)}));
         if (moved.Socket->enqueue(first)) outcome.toFlush.push_back(moved.Socket);
     }
 
